When the overlay screen test fails, its output rarely says why. A wait on the player's status gives only the elapsed time, a shortfall of white pixels gives no count, and a covering window that never appears leaves no trace of what happened to xmessage. A failed screen grab can even pass for a settled picture, so the failure turns up later under a misleading message. Make a failed grab fail where it happens, check that the covering program really ends, and have these failures report the state behind them. The existing checks must stay as strict as they are.

The test runs against a real X screen, a window manager, a playing engine and a second program, so a failure can come from any of them. The present assertions say little about which one it was. WaitUntil reports that the condition did not hold within a number of milliseconds, and most of the waits here add nothing to that. I want each failure to carry the state that a person would otherwise have to reproduce the run to learn.

The most serious weakness is in the settling loop, because there the test can accept a wrong state. The loop compares each new screenshot with the previous one and counts the matches in alike. If a grab fails, screenshot() probably hands back a null QImage, and Qt treats two null images as equal. The loop therefore cannot tell a screen that has stopped changing from a screen that cannot be grabbed at all.

Suppose every grab fails. Now before starts as a null image, and each poll finds now == before, so alike goes 1, 2, 3, 4 and the wait succeeds on the fourth poll. The test then goes on to look for white pixels in an empty image, waits out its time there, and fails with "white glyph pixels over the video". That message points at the overlay, although the overlay may be perfectly fine.

With the null check in the condition, the same input keeps alike at 0 on every poll. The wait runs out after WaitUntil's default 5000 ms and fails on the spot, saying that the screen could not be grabbed. When the last grab did succeed but the pictures kept differing, the message says instead that the screen kept changing while paused. For grabs that succeed, the loop behaves as before: four matches in a row are still needed.

I could assert once that the first screenshot is not null and leave the loop alone. That would miss a grab that starts failing during the loop, since two consecutive null images would begin counting as matches again. Putting the check into the count covers both cases with one condition. The comment above alike says that only a difference resets the count, so it has to mention the failed grab as well.

The two waits on the player's status have a simpler problem. When status 4 or status 3 does not arrive, it matters whether the player is stuck at 1, has gone back to 2, or has hit an engine error. The controller offers Status() and HasError(), and one small helper can put both into a sentence for both waits. The streamed text is evaluated only after the wait has failed, so it describes the player at that moment and costs nothing on success.

The wait for white glyphs needs more than a fixed label. It calls ShowSubtitle on every poll but drops the result, so an overlay that refuses the entry looks the same as one that draws too little. I keep the last result and the last difference in variables outside the lambda. The threshold stays at more than 80 pixels, measured against whiteBefore as it is today.

Take a last poll that finds 35 more white pixels than before in a text area 200 wide and 40 high at 160, 280. Today the failure reads only "white glyph pixels over the video" next to the timeout. Afterwards it says 35 more than before in 200x40+160+280, and whether the overlay accepted or refused the entry. A count of 35 suggests small or partly hidden text, whereas 0 with a refusal points at the covering logic.

The saved picture is the best evidence for these checks, yet the result of after.save is ignored and no message mentions the file. I considered asserting that the save succeeds, but a run in a read-only directory would then fail for a reason that has nothing to do with the overlay. A SCOPED_TRACE fits better: it names overlay-screenshot.png in any later failure, or says that the file could not be written, and it never fails by itself.

For the white pixel check to carry that trace too, the save has to come before the assertion. I therefore store the AssertionResult from the wait, save the image, set the trace and only then assert. The stored result keeps WaitUntil's own message, so the waiting time is still reported. The trace also accompanies failures in the covering part further down. That is harmless, because its text says which moment the picture belongs to.

The covering window depends on another program. If xmessage starts but exits at once, for example because it cannot open the display, waitForStarted succeeds and the wait for the probe point simply runs out. With exit code 1, the present output shows only the timeout, while the new output gives "exited with code 1" and whatever the program wrote to standard error. When it is still running, the report says so, and suspicion moves to the window manager or to placement.

The skip has a similar gap. "xmessage is not available" is printed both when the program is missing and when its start merely takes longer than 3000 ms. Appending errorString() separates the two without changing when the test skips. The geometry argument keeps its exact form, and I move its construction into a helper, because the messages about the text area and the picture need the same notation.

After kill(), the result of waitForFinished is ignored, so a cover that somehow survives would show up as an overlay that refuses to return. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process that has already ended. The checks around the refusal and the return name the window at the probe point alongside ownWindow, which tells a lingering foreign window apart from an overlay that has not noticed the change.

No existing check gets weaker. Every condition, timeout and threshold stays, apart from the settling loop, which becomes stricter about null images, and the new check that the cover has ended. On a machine where the test passes today, the grabs must already work, since white pixels are found in them, so the stricter loop should make no difference there. I see no need for separate tests of the message helpers, as the two report helpers run only when something has already failed, and the geometry helper also builds the argument that places xmessage.

@@ -39,6 +39,35 @@
     return count;
 }
 
+// A rectangle as "WIDTHxHEIGHT+LEFT+TOP", for X programs and for the failure messages.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.left()).arg(rect.top());
+}
+
+// What the player says of itself, for a wait on its status that ran out.
+QString playerReport(const MediaPlayerController& player)
+{
+    return QStringLiteral("the player is at status %1 %2 an engine error")
+        .arg(player.Status())
+        .arg(player.HasError() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Whether the program still runs or how it ended, and what it has written to standard error
+// since the last report.
+QString processReport(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1, standard error \"%2\"")
+        .arg(state, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 SubtitlePtr Entry(const QString& text)
 {
     auto entry = std::make_shared<Subtitle>();
@@ -56,7 +85,8 @@
             GTEST_SKIP() << "needs an X display";
         host.MainWindow()->move(100, 100);
         ASSERT_TRUE(OpenOnScreen(player, host, 1, media.avi));
-        ASSERT_TRUE(WaitUntil([&] { return player.Status() == 4; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return player.Status() == 4; }, 5000))
+            << "playing never began: " << qPrintable(playerReport(player));
     }
 
     void TearDown() override { overlay.Unload(); }
@@ -80,21 +110,25 @@
 TEST_F(OverlayScreenTest, WhiteTextOverTheVideoNoKeyColourAndAnotherProgramsWindowStopsIt)
 {
     player.Pause();   // a still picture, so the text is the only change on screen
-    ASSERT_TRUE(WaitUntil([&] { return player.Status() == 3; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return player.Status() == 3; }, 3000))
+        << "the pause never came: " << qPrintable(playerReport(player));
     // The paused frame is on screen once screenshots longer apart than a frame agree.
     QImage before = screenshot();
     // Counts consecutive identical screenshots and resets to 0 on any difference, so four matches
-    // in a row mean five identical grabs.
+    // in a row mean five identical grabs. A failed grab is a null image; null images equal each
+    // other, so a null one resets the count too.
     int alike = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const QImage now = screenshot();
-        alike = now == before ? alike + 1 : 0;
+        alike = !now.isNull() && now == before ? alike + 1 : 0;
         before = now;
         return alike >= 4;
-    }));
+    })) << (before.isNull() ? "the screen could not be grabbed"
+                            : "the screen kept changing while the video was paused");
 
     const SubtitlePtr entry = Entry(QStringLiteral("Subtitles & more\r\n#over video#"));
-    ASSERT_TRUE(overlay.ShowSubtitle(entry, 0));
+    ASSERT_TRUE(overlay.ShowSubtitle(entry, 0))
+        << "refused over the picture at " << qPrintable(geometryText(pictureOnScreen()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.Window()));
     // Read once the overlay window is exposed, so the geometry is the one just laid out for this
     // entry.
@@ -103,16 +137,27 @@
     // text.
     const int whiteBefore = countIn(before, textArea, qRgb(255, 255, 255));
     QImage after;
-    EXPECT_TRUE(WaitUntil([&] {
+    bool accepted = false;
+    int whiteAdded = 0;
+    const ::testing::AssertionResult whiteCame = WaitUntil([&] {
         // Shows the entry again on every poll and passes only when more than 80 pixels in the text
         // area have turned white.
-        overlay.ShowSubtitle(entry, 0);
+        accepted = overlay.ShowSubtitle(entry, 0);
         after = screenshot();
-        return countIn(after, textArea, qRgb(255, 255, 255)) - whiteBefore > 80;
-    })) << "white glyph pixels over the video";
-    after.save(QStringLiteral("overlay-screenshot.png"));
+        whiteAdded = countIn(after, textArea, qRgb(255, 255, 255)) - whiteBefore;
+        return whiteAdded > 80;
+    });
+    // Saved before the first check on it, so that every failure from here on names the file.
+    const bool saved = after.save(QStringLiteral("overlay-screenshot.png"));
+    SCOPED_TRACE(saved ? "the screen polled for the white text is in overlay-screenshot.png"
+                       : "overlay-screenshot.png could not be written");
+    EXPECT_TRUE(whiteCame) << "white glyph pixels over the video: " << whiteAdded
+                           << " more than before in " << qPrintable(geometryText(textArea))
+                           << ", the entry last " << (accepted ? "accepted" : "refused");
 
-    EXPECT_TRUE(pictureOnScreen().contains(textArea)) << "the picture fills the video area";
+    EXPECT_TRUE(pictureOnScreen().contains(textArea))
+        << "the picture fills the video area: text at " << qPrintable(geometryText(textArea))
+        << ", picture at " << qPrintable(geometryText(pictureOnScreen()));
     EXPECT_EQ(countIn(after, after.rect(), qRgb(1, 1, 0)), 0) << "the key colour never shows";
     // Between the glyphs the video shows through: orange remains inside the overlay's area.
     EXPECT_GT(countIn(after, textArea, qRgb(kTestVideoRed, kTestVideoGreen, kTestVideoBlue)),
@@ -129,23 +174,25 @@
     QProcess cover;
     // xmessage is sized and placed exactly over the picture, as "WIDTHxHEIGHT+LEFT+TOP".
     cover.start(QStringLiteral("xmessage"),
-                {QStringLiteral("-geometry"),
-                 QStringLiteral("%1x%2+%3+%4")
-                     .arg(picture.width()).arg(picture.height())
-                     .arg(picture.left()).arg(picture.top()),
+                {QStringLiteral("-geometry"), geometryText(picture),
                  QStringLiteral("a window of another program")});
     if (!cover.waitForStarted(3000))
-        GTEST_SKIP() << "xmessage is not available";
+        GTEST_SKIP() << "xmessage is not available: " << qPrintable(cover.errorString());
     // Only once another top-level window owns the probe point is the refusal below meaningful.
-    EXPECT_TRUE(WaitUntil([&] { return TopLevelWindowAtPoint(probe) != ownWindow; }));
-    EXPECT_FALSE(overlay.ShowSubtitle(Entry(QStringLiteral("Covered")), 0));
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelWindowAtPoint(probe) != ownWindow; }))
+        << "xmessage never covered the video: " << qPrintable(processReport(cover));
+    EXPECT_FALSE(overlay.ShowSubtitle(Entry(QStringLiteral("Covered")), 0))
+        << "shown with window " << TopLevelWindowAtPoint(probe)
+        << " at the probe point, before the cover it was " << ownWindow;
     // Killing and reaping the cover, then polling for up to five seconds, allows for the window
     // manager to remove it before showing succeeds again.
     cover.kill();
     cover.waitForFinished(3000);
+    EXPECT_TRUE(cover.state() == QProcess::NotRunning) << "xmessage outlived its kill";
     EXPECT_TRUE(WaitUntil([&] {
         return overlay.ShowSubtitle(Entry(QStringLiteral("Uncovered")), 0);
-    }, 5000));
+    }, 5000)) << "still refused with window " << TopLevelWindowAtPoint(probe)
+              << " at the probe point, before the cover it was " << ownWindow;
 }
 
 }   // namespace
